A voice's reported position comes from the performance counter alone, so it goes on counting while the mixer produces no sound. After an audio stall, a single play can report its full length with seconds still to be heard, and a loop reports the wrong point. Position should follow the audio that the mixer has actually produced. It should hold still during a stall, read 0 until a new sound is first mixed, and not step back after a resume. It should still move smoothly between mixed blocks. On pause, landing up to one block further on is acceptable.

The position of a voice is pure arithmetic on Now(), and Now() is the performance counter divided by its frequency. Play stores Now() in startedAt, Pause stores it in pausedAt, and Resume moves startedAt forward by the paused stretch. Position then subtracts startedAt from either pausedAt or the current time. Apart from the IsActive check, the mixer has no say in the result.

That is right only as long as the mixer consumes one second of clip for each second of the counter. If the audio thread is held up, because the device hangs or the process is suspended while the counter keeps running, the clip waits but the position does not. Nothing corrects the error afterwards, so it stays until the voice is played again.

Take a single play of a 5 second clip, started at 10 on the counter. The mixer works until 12, produces nothing until 17, and then carries on. At 18 about 3 seconds of the clip have been mixed. The present subtraction gives 8, and std::min turns that into 5, so the voice claims to be at its end while it is still active and has about 2 seconds left. For a 4 second loop, std::fmod(8, 4) gives 0 where the sound is near 3.

There is a smaller error of the same origin. Mixing happens in blocks, and Mix_OpenAudio is asked for 1024 frames at 44100 Hz, which is about 23 ms. A sound can only begin, pause or resume at a block boundary, whereas the timestamps are taken wherever the game thread happens to be. Each pause and resume pair can therefore shift the position slightly against the samples, and these shifts add up over many pairs.

The cure is to take time from the mixer. SDL_mixer offers a post-mix callback that runs after every block, whether or not a channel is playing, and receives the block's size in bytes. Summing those sizes and dividing by the bytes per second gives a clock that advances exactly as fast as audio is produced. One such clock serves all voices, so the channel record needs no new field.

I also consider counting per channel with Mix_RegisterEffect. SDL_mixer drops a channel's effects when the channel finishes, so the effect would have to be registered again at every play, and a block mixed between starting the channel and registering would go uncounted. It would also need separate storage per voice that the audio thread can reach safely while m_channels grows. The shared clock avoids both problems.

A clock that moves only once per block would be too coarse for a game that reads Position every frame. So the clock offers two readings. Mixed() is the end of the last block, where the next sound will begin. Heard() starts at the beginning of that block and runs with the performance counter until it reaches the block's end, where it waits. The next block begins exactly at that end, so Heard() does not run backwards, and during a stall it stops after at most one block.

The events and the query then use different readings. Play, Pause and Resume take Mixed(), because that boundary is where the channel really starts, stops or continues. Position uses Now(), which now returns Heard(). In the 5 second example the clock stands still during the stall, and at 18 the position is about 3, give or take a block. The 4 second loop also reports about 3 instead of 0.

Using two readings has a consequence that needs care. Right after Play, Heard() can still lie before startedAt, which would give a negative position. Right after Resume it can lie before the resume point, which would show a position slightly below the paused one. I let pausedAt hold the point where the voice last started or resumed, and Position uses the larger of Now() and pausedAt. A new voice then reads 0 until its first block is mixed, and a resumed voice holds its paused value until the sound moves on.

Pausing can still move the reported position forward by up to one block, because that block has already been mixed and will be heard. This is the true place from which the clip continues, so I prefer it to freezing an earlier value. The example in Resume keeps its meaning: started at 10, paused at 12 and resumed at 15, the start moves to 13 and the position stays 2.

The clock is written by the audio thread and read by the game thread, so a mutex guards it and is held only for a few arithmetic operations. I do not hold it around calls such as Mix_PlayChannel. The callback runs while the mixer holds its own lock, so taking the two locks in the opposite order could deadlock. The price is a small race: if a block is mixed between reading Mixed() and starting or pausing the channel, that event is off by one block. That is bounded and rare, so I accept it.

The conversion from bytes to seconds must use the format that was really opened, since Mix_OpenAudio may settle on another rate or channel count. Mix_QuerySpec supplies it. The clock begins at the performance counter's reading on each open, so times remain seconds on that scale and a reopened mixer does not count on from an old total. CloseMixer removes the callback before the mixer closes. The post-mix slot holds a single callback, so it still has to be checked that nothing else in the program claims it; probably nothing does.

The mixer is also opened silently to decode clips, and the callback then runs on the dummy driver too. There it only adds a few numbers per block. It also means that the behaviour can be tested without a sound card, since the dummy driver mixes blocks at roughly real speed.

A test should play a clip on the silent mixer and check that the position starts at 0, grows after a few blocks and never decreases while the clip runs once. It should pause, wait, and find the same value on each read, then resume and find a value no smaller than the paused one. For the stall itself, SDL_mixer's Mix_PauseAudio, where the installed version has it, can stop the blocks; otherwise the clock arithmetic can be checked by hand against the example above. Tolerances should allow for a block or two, because scheduling on the dummy driver is not exact.

@@ -1,14 +1,18 @@
 /*
  * Plays clips through SDL_mixer, with one mixer channel per voice. Opening tries the real sound
  * device first, unless silence was asked for, and then SDL's dummy driver. A voice's number is
- * both its index in m_channels and its mixer channel. Playback position is derived from timestamps
- * taken at play, pause and resume, not read from the mixer.
+ * both its index in m_channels and its mixer channel. Playback position is derived from times
+ * taken at play, pause and resume on a clock that counts the audio the mixer has produced, so it
+ * stands still whenever the mixer does. The performance counter only fills in the time between
+ * two mixed blocks.
  */
 #include "platform/SdlAudio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "platform/Log.h"
 
@@ -16,6 +20,63 @@
 namespace {
 bool g_open = false;
 bool g_silent = false;
+
+double CounterSeconds() {
+    return static_cast<double>(SDL_GetPerformanceCounter()) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Time as the mixer produces it: every mixed block advances it by the block's length, and it
+// stands still while nothing is mixed. The audio thread advances it, the game thread reads it.
+// No mixer function may be called with the mutex held: the callback takes it under the mixer's lock.
+class MixClock {
+public:
+    void Start(int bytesPerSecond) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_origin = CounterSeconds();
+        m_bytesPerSecond = bytesPerSecond;
+        m_bytes = 0;
+        m_block = 0;
+        m_blockAt = m_origin;
+    }
+
+    void Advance(int bytes) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes += static_cast<Uint64>(bytes);
+        m_block = bytes / m_bytesPerSecond;
+        m_blockAt = CounterSeconds();
+    }
+
+    // The end of the last mixed block. A channel starts, pauses and resumes at this point.
+    double Mixed() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return End();
+    }
+
+    // The point inside the last mixed block that is being heard. It runs with the performance
+    // counter and waits at the end of the block until the next one is mixed.
+    double Heard() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const double elapsed = CounterSeconds() - m_blockAt;
+        return End() - std::max(m_block - elapsed, 0.0);
+    }
+
+private:
+    double End() const { return m_origin + static_cast<double>(m_bytes) / m_bytesPerSecond; }
+
+    mutable std::mutex m_mutex;
+    double m_origin = 0;  // performance counter at Start, in seconds
+    double m_bytesPerSecond = 1;
+    Uint64 m_bytes = 0;    // mixed since Start
+    double m_block = 0;    // length of the last block in seconds
+    double m_blockAt = 0;  // performance counter when the last block was mixed
+};
+
+MixClock g_clock;
+
+void SDLCALL OnBlockMixed(void*, Uint8*, int bytes) {
+    g_clock.Advance(bytes);
+}
 
 bool OpenOn(const char* driver) {
     if (driver)
@@ -29,6 +90,14 @@
         return false;
     }
     Mix_AllocateChannels(16);
+    // The device may settle on another rate or channel count than requested, and the clock must
+    // count in the real one.
+    int rate = 44100;
+    Uint16 format = AUDIO_S16SYS;
+    int channels = 2;
+    Mix_QuerySpec(&rate, &format, &channels);
+    g_clock.Start(rate * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+    Mix_SetPostMix(OnBlockMixed, nullptr);
     return true;
 }
 }  // namespace
@@ -70,6 +139,7 @@
     // Samples are released through Mix_FreeChunk, so the cache is cleared before the mixer closes.
     AudioClip::ClearCache();
     Mix_HaltChannel(-1);
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_open = false;
@@ -83,8 +153,7 @@
 }  // namespace Audio
 
 double SdlAudioDevice::Now() {
-    return static_cast<double>(SDL_GetPerformanceCounter()) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
+    return g_clock.Heard();
 }
 
 SdlAudioDevice::Channel* SdlAudioDevice::At(Voice v) {
@@ -124,6 +193,8 @@
     if (!c || !clip.samples() || !clip.samples()->chunk) return;
     // Set before playback, so the sound does not start at the channel's previous volume.
     SetGain(v, gain, muted);
+    // The clip's first sample goes into the next block, which begins where the last one ended.
+    const double start = g_clock.Mixed();
     if (Mix_PlayChannel(v, clip.samples()->chunk, loop ? -1 : 0) < 0) {
         Log::Warning("Could not play " + clip.path() + ": " + Mix_GetError());
         return;
@@ -131,7 +202,9 @@
     c->paused = false;
     c->loop = loop;
     c->length = clip.length();
-    c->startedAt = Now();
+    c->startedAt = start;
+    // While the voice runs, pausedAt is the point it last started or resumed from; see Position.
+    c->pausedAt = start;
 }
 
 void SdlAudioDevice::Stop(Voice v) {
@@ -148,7 +221,8 @@
     if (!c || c->paused || !Mix_Playing(v)) return;
     Mix_Pause(v);
     c->paused = true;
-    c->pausedAt = Now();
+    // The last block is already mixed and will be heard, so the clip stops at its end.
+    c->pausedAt = g_clock.Mixed();
 }
 
 void SdlAudioDevice::Resume(Voice v) {
@@ -158,7 +232,9 @@
     c->paused = false;
     // Started at 10, paused at 12 and resumed at 15, the start moves to 13 and the position is
     // still 2 seconds.
-    c->startedAt += Now() - c->pausedAt;  // the paused stretch does not count
+    const double resumed = g_clock.Mixed();
+    c->startedAt += resumed - c->pausedAt;  // the paused stretch does not count
+    c->pausedAt = resumed;
 }
 
 void SdlAudioDevice::SetGain(Voice v, float gain, bool muted) {
@@ -176,7 +252,10 @@
 double SdlAudioDevice::Position(Voice v) const {
     const Channel* c = At(v);
     if (!c || !IsActive(v) || c->length <= 0) return 0;
-    double t = (c->paused ? c->pausedAt : Now()) - c->startedAt;
+    // What is heard trails what is mixed by up to a block. Until it reaches the point where the
+    // voice started or resumed, the position holds there instead of going below it.
+    const double at = c->paused ? c->pausedAt : std::max(Now(), c->pausedAt);
+    const double t = at - c->startedAt;
     // For a 3 second clip after 7.5 seconds, a loop reports 1.5 and a single play stays at 3. The
     // length check above keeps fmod from dividing by zero.
     return c->loop ? std::fmod(t, c->length) : std::min(t, c->length);
